The permission checks send the caller on the store's own computer through the same store lookups as any stored account. That caller is an administrator made up for the call, without an account, and is meant to pass every check. If a lookup fails, it is turned away all the same, and the ownership answer for a new realm even names id 0 as the owner. The local caller should pass the checks, and never take ownership, whether or not the account data can be read. Stored accounts must get the answers they get today.

The context made by Ctx::local is a special case. It carries id 0, role admin and kind human, and the comment above it says that id 0 stands for no stored account. The header promises that this caller passes every check. I want to see whether the checks keep that promise without conditions, because commands run on the store's own computer are what a person falls back on when something in the store is wrong.

require_admin does keep it: with role admin and remote false it succeeds before it reads the settings, as the comment on Ctx::local states. The other checks do not have this property. require_some_write, require_realm_create and readable_realms begin with s.grants_apply(user), and require_read and require_write begin with s.rights(user, realm). Both calls return a Result, and ORV_ASSIGN hands a failure straight back to the caller. So the local administrator passes only if the store manages to answer a question whose answer is already fixed.

How often those calls can fail for an administrator depends on the store's own code. It may decide by role before it reads anything, and that still has to be checked. I do not want the promise to rest on it, though. The signatures allow an error, and nothing in these checks separates the made-up caller from an account whose rights really have to be looked up.

The function owner shows the weakness most clearly. When grants_apply fails, it answers true, because a grant-limited creator could not reach its realm otherwise. That is sensible for a stored account. For the local caller the same fallback gives {true, 0}, which says that account 0 takes ownership. The operations that create realms unpack this pair into takes_ownership and account_id, so they would probably go on to record an owner that does not exist.

The remedy is to recognise the local caller before the store is asked. I put this into two small helpers, limited_by_grants and realm_rights, which stand in for the two store calls. For the local caller the first answers false and the second answers (true, true). For every other user they return what the store returns, including its errors. The checks keep their structure and only ask a different function.

The alternative is an early return at the top of each check. That would repeat the same condition in six functions, and each would need its own success value: an empty result, an empty optional or a pair. A check added later could easily miss it. With the helpers, the existing line if (!limited) return already leads the local caller to the right result, and readable_realms produces its empty optional as it does now for any account without limits.

Recognising the caller needs some care. An id of 0 alone is too weak, since a default model::User also has id 0, with role user. Writing out the expected role, kind and flags in the helper would work, but it would be a second description of what Ctx::local builds, and the two could drift apart. model::User already has operator==, so is_local_caller compares the user with a fresh Ctx::local of the same name. Ctx::local then remains the single definition.

That comparison builds a User and copies the name, which I would rather not do for each ordinary account. The id is therefore tested first, against kNoAccount, and the rest is evaluated only when it matches. Ids are row numbers in the users realm, and addresses count from 1, so a stored account should never have id 0 and costs a single integer comparison. Ctx::local uses the same constant, so the two places cannot disagree about the number.

The strict comparison also settles the odd cases. If someone takes a local context and changes its role to user or its kind to ai, it no longer equals a fresh one, and the helpers pass it on to the store as before. The same holds for a default User. Only the exact caller that the header describes gets the fixed answers, so nobody gains rights from merely having id 0. The remote flag belongs to Ctx, not to User, and only require_admin receives it, so its handling is unaffected.

Take Ctx::local("anna") while grants_apply returns an error. Today owner yields {true, 0}, and require_some_write returns the store's error. With the helpers, limited_by_grants yields false, so owner yields {false, 0} and require_some_write succeeds at if (!limited). For realm 7 with a failing rights call, require_read returns that error today. Afterwards rights is (true, true), rights.first is true, and the check succeeds.

Now take a stored account with id 5 and the same failing grants_apply. Its id differs from kNoAccount, so limited_by_grants returns the store's error unchanged. owner still gives {true, 5}, and require_some_write still passes the error on. With a working store, this account's answer is whatever grants_apply or rights says, exactly as now. For the local caller on a working store I also expect no difference, because the header already describes it as passing every check.

Several comments have to follow. The overview at the top says that most checks ask grants_apply and that single-realm checks rely on the store's rights(), so it must name the helpers and the exception. The comment on Ctx::local should warn that the other checks compare against what it builds. The remark in owner about the safe side stays valid for stored accounts, but it should say why the local caller cannot end up there. The header needs no change, since no declared signature or error code is different.

Tests should pin down both sides. With a working store, the local caller passes each check, gets an empty optional from readable_realms and gets {false, 0} from owner. A local user whose role is changed to user must get the store's answer again, which guards the strictness of the comparison. If the test tools can make the account data unreadable, the same local assertions should hold there, while a stored account still receives the store's error and owner still answers true with that account's own id.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an account may read, write, administer or create realms, by asking the store and
- * turning a refusal into a coded error. Most checks first ask grants_apply: an account that grants
- * do not limit passes at once, and only for the others are grants searched. Checks on a single
- * realm leave that decision to the store's rights(). Nothing is cached between calls.
+ * turning a refusal into a coded error. Most checks first ask limited_by_grants: an account that
+ * grants do not limit passes at once, and only for the others are grants searched. Checks on a
+ * single realm leave that decision to realm_rights. Both helpers put the question to the store,
+ * except for the caller made by Ctx::local: it has no stored account, so its answer is fixed and
+ * does not depend on the account data being readable. Nothing is cached between calls.
  */
 #include "core/ops/permissions.h"
 
@@ -15,6 +17,30 @@
 using error::Error;
 
 namespace {
+
+// The id of a user without a stored account; stored ids are row numbers and count from 1.
+constexpr uint64_t kNoAccount = 0;
+
+// Whether this is the caller that Ctx::local makes up, with no field changed since. Comparing with
+// a fresh one keeps Ctx::local the single description of that caller. The id is tested first, so a
+// stored account costs one comparison and no copy.
+bool is_local_caller(const model::User& user) {
+  return user.id == kNoAccount && user == Ctx::local(user.name).user;
+}
+
+// Whether grants limit the account. The local caller is an administrator by definition and is
+// never limited; for everyone else the store decides, and its error is passed on.
+Result<bool> limited_by_grants(store::Store& s, const model::User& user) {
+  if (is_local_caller(user)) return false;
+  return s.grants_apply(user);
+}
+
+// (read, write) on one realm: both for the local caller, else what the store says, its error
+// included.
+Result<std::pair<bool, bool>> realm_rights(store::Store& s, const model::User& user, uint64_t realm) {
+  if (is_local_caller(user)) return std::pair<bool, bool>(true, true);
+  return s.rights(user, realm);
+}
 
 // Whether the account holds a write grant on any realm.
 Result<bool> any_write_grant(store::Store& s, const model::User& user) {
@@ -30,7 +56,7 @@
 // Shared by the checks that need a write right in some realm, no matter which; the key is the
 // error code their callers want reported.
 Result<void> require_some_write(store::Store& s, const model::User& user, std::string_view key) {
-  ORV_ASSIGN(bool limited, s.grants_apply(user));
+  ORV_ASSIGN(bool limited, limited_by_grants(s, user));
   if (!limited) return {};
   ORV_ASSIGN(bool writes, any_write_grant(s, user));
   if (!writes) return fail(Error::msg(key));
@@ -39,11 +65,13 @@
 
 }  // namespace
 
-// With role admin and remote false, require_admin succeeds before it reads the settings. Id 0
-// stands for no stored account.
+// With role admin and remote false, require_admin succeeds before it reads the settings. The other
+// checks recognise this caller by comparing the user with the one built here (is_local_caller) and
+// let it pass without asking the store. A context whose user is changed afterwards, for example to
+// another role, no longer compares equal and is checked like any other account.
 Ctx Ctx::local(std::string_view name) {
   Ctx c;
-  c.user = model::User::new_(0, std::string(name), model::Role::admin, model::AccountKind::human);
+  c.user = model::User::new_(kNoAccount, std::string(name), model::Role::admin, model::AccountKind::human);
   c.user.max_sessions = 0;
   c.user.headless = false;
   c.user.disabled = false;
@@ -53,14 +81,14 @@
 }
 
 Result<void> require_read(store::Store& s, const model::User& user, uint64_t realm) {
-  ORV_ASSIGN(auto rights, s.rights(user, realm));
-  // The pair from rights() holds read first and write second.
+  ORV_ASSIGN(auto rights, realm_rights(s, user, realm));
+  // The pair from realm_rights holds read first and write second.
   if (!rights.first) return fail(Error::msg("PERMISSION_DENIED.no_read", {{"realm", std::to_string(realm)}}));
   return {};
 }
 
 Result<void> require_write(store::Store& s, const model::User& user, uint64_t realm) {
-  ORV_ASSIGN(auto rights, s.rights(user, realm));
+  ORV_ASSIGN(auto rights, realm_rights(s, user, realm));
   if (!rights.second) return fail(Error::msg("PERMISSION_DENIED.no_write", {{"realm", std::to_string(realm)}}));
   return {};
 }
@@ -86,7 +114,7 @@
 // Three stages: accounts not limited by grants pass, limited ones need a write grant somewhere,
 // and of these only the non-human kinds are held to a number of owned realms.
 Result<void> require_realm_create(store::Store& s, const model::User& user) {
-  ORV_ASSIGN(bool limited, s.grants_apply(user));
+  ORV_ASSIGN(bool limited, limited_by_grants(s, user));
   if (!limited) return {};
   ORV_ASSIGN(bool writes, any_write_grant(s, user));
   if (!writes) return fail(Error::msg("PERMISSION_DENIED.realm_read_only"));
@@ -103,9 +131,10 @@
 }
 
 // An empty optional means no limit, an empty vector means nothing is readable. Callers must keep
-// the two apart, or an account without grants would be treated as one that sees everything.
+// the two apart, or an account without grants would be treated as one that sees everything. The
+// local caller always gets the empty optional.
 Result<std::optional<std::vector<uint64_t>>> readable_realms(store::Store& s, const model::User& user) {
-  ORV_ASSIGN(bool limited, s.grants_apply(user));
+  ORV_ASSIGN(bool limited, limited_by_grants(s, user));
   if (!limited) return std::optional<std::vector<uint64_t>>();
   ORV_ASSIGN(std::vector<model::Grant> grants, s.grants());
   std::vector<uint64_t> out;
@@ -116,7 +145,9 @@
 }
 
 std::pair<bool, uint64_t> owner(store::Store& s, const model::User& user) {
-  auto limited = s.grants_apply(user);
+  // The local caller is answered without the store, so the fallback below cannot make id 0, which
+  // is no account, the owner of its realm.
+  auto limited = limited_by_grants(s, user);
   // When the check cannot be made the creator takes ownership: the safe side
   // for a grant-limited account, which could not reach its realm otherwise.
   return {limited ? *limited : true, user.id};
